SimulatePassage takes passageStartM and passageEndBeforeM as distances along the centre line, but honours them only on the first and last leg. A start beyond the first bend puts the ship on the extension of the first leg, outside the fairway. An end further from the last point than the last leg is long lets the ship sail on until it takes the last leg. Both distances should follow the centre line around its bends, so that a passage can cover any stretch of the fairway. Passages that start on the first leg and end on the last must keep their tracks exactly.

SimulatePassage places midship at centreLine[0] plus passageStartM times firstDir, where firstDir is the direction from the first to the second point of the centre line. Nothing compares passageStartM with the length of that first leg. The initial heading comes from the same firstDir, so both values are right only while the start lies on the first leg.

Take a centre line through (0, 0), (0, 1000) and (3000, 1000), with passageStartM 1500, no start offset and no heading error. Today midship starts at (0, 1500) with heading 0. That is 500 m north of the bend, on water the fairway never touches. With wheelOverM 250 the loop takes the second leg at once, because 1500 is not less than 750, and the autopilot then has to recover from a cross-track distance of 500 m.

The end has the matching fault. The break is considered only once leg is the last leg, and it compares the distance along that leg with its length less passageEndBeforeM. When passageEndBeforeM is the larger of the two, that bound is negative. The condition still cannot fire while an earlier leg is being steered, however far back the requested end lies.

For example, let the points be (0, 0), (0, 3000) and (800, 3000), with passageEndBeforeM 2000 and wheelOverM 250. The bound is 800 minus 2000, so -1200. A ship on the centre line takes the last leg 2750 m along the first one, where its distance along the last leg is about 0, and it stops there. That is 1050 m before the last point when measured along the line, not the 2000 m that was asked for.

Both faults have one cause: a distance along a bent line is used as if it were a distance along a single leg. I therefore want to convert each distance into a leg and a distance along that leg before the simulation starts. For the start, I subtract leg lengths from the front while the distance exceeds the current leg. For the end, I begin with the last leg's length less passageEndBeforeM, and add the lengths of earlier legs while the result is negative.

In the first example this gives the second leg with 500 m along it, so midship starts at (500, 1000) heading due east, with a cross-track distance of 0. In the second example the end becomes the first leg at 1800 m, which is exactly 2000 m before the last point. The ship stops there, well before the wheel-over point at 2750 m.

The conversion needs the start, direction and length of each leg. The loop already derives these from neighbouring centreLine points in several places, and it repeats that work at each step. I would compute them once into a small Leg record and let the wheel-over test, the end test and the autopilot read them from there. This is more than tidying, because the end test now has to refer to a leg other than the one being steered.

One alternative is to cut the centre line down to the requested stretch and pass the shortened list to the present loop. That handles the start well, but a bend just behind the end would disappear, and the ship would run straight to an end at which it should already be turning. Keeping the whole line preserves the normal wheel-over behaviour up to the last recorded sample.

That choice creates the one delicate case. If the end lies less than wheelOverM before a bend, the ship already steers for the next leg when it gets there. I therefore measure progress along the leg that holds the end, even after a later leg has been taken. With passageEndBeforeM 900 in the second example, the end is at 2900 m on the first leg. At the wheel-over point the ship has covered 2750 m of it, so the passage continues into the turn.

A turning ship cuts the corner, however, so it may never come abeam of an end position very close to a sharp bend. With the progress test alone the loop might then never stop. I add a second way to finish: once a later leg is steered, the passage also ends when midship crosses the bisector of the bend at the start of that leg. The sign of the dot product with the sum of the two leg directions decides this. At (0, 2750) that product is -250, so the test does not fire at the wheel-over point, but it does fire once the ship is round the bend.

Distances outside the line need a defined meaning too. A start beyond the last point stays on the last leg with a distance larger than its length, and a negative start still extends the first leg backwards as it does now. An end before the first point becomes a negative distance on the first leg, so a ship that starts on the line stops before anything is recorded.

Existing studies must not shift, since the generator is meant to give the same study for the same seed. For a start within the first leg, the position is computed with the same operations in the same order, and the heading comes from the same direction. For an end on the last leg, the bound is the same subtraction. A start exactly at the first bend stays on the first leg, and an end exactly at the last bend stays on the last leg, so these limits also behave as before. No draw from random is added or moved.

The signature stays as it is, so the call in StudyFiles.cpp, which passes area.passageStartM and area.passageEndBeforeM, needs no change. Those values probably lie on the first and last leg of the area's centre line, in which case its output is unaffected. That still has to be checked against the area definition.

A test should pin the start by running the first example with zero start offset and heading error, then checking that the first sample has heading 90 and antennas placed around (500, 1000). A second test should use the 3000 m and 800 m legs with passageEndBeforeM 2000 and check that the last sample lies just short of 1800 m. A third should put the end 10 m before a right-angled bend and check that the passage finishes. Finally, a comparison of a complete track for an ordinary start and end, with a fixed seed, would guard the unchanged case.

@@ -30,6 +30,25 @@
 constexpr double HeadingGain = 3.0;
 constexpr double YawRateGainS = 80.0;
 
+// One straight leg of the centre line.
+struct Leg {
+    Point start;
+    Point dir; // unit vector towards the leg's end
+    double lengthM = 0;
+};
+
+// A place on the centre line: a leg and the distance along it from its start.
+struct LinePosition {
+    std::size_t leg = 0;
+    double alongM = 0;
+};
+
+// Distance of a point from the start of the leg, measured along the leg.
+double AlongTrack(const Leg &leg, Point p) { return Dot(p - leg.start, leg.dir); }
+
+// Distance of a point from the leg, to port when positive.
+double CrossTrack(const Leg &leg, Point p) { return Dot(p - leg.start, LeftNormal(leg.dir)); }
+
 double WrapPi(double angleRad) {
     while (angleRad > Pi)
         angleRad -= 2.0 * Pi;
@@ -38,10 +57,51 @@
     return angleRad;
 }
 
+std::vector<Leg> LegsOf(const std::vector<Point> &centreLine) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i + 1 < centreLine.size(); ++i) {
+        const Point span = centreLine[i + 1] - centreLine[i];
+        legs.push_back({centreLine[i], Unit(span), Length(span)});
+    }
+    return legs;
+}
+
+// The place distanceM after the first point, measured around the bends. Beyond either end
+// of the line the first or last leg is extended.
+LinePosition AfterFirstPoint(const std::vector<Leg> &legs, double distanceM) {
+    LinePosition position{0, distanceM};
+    while (position.leg + 1 < legs.size() && position.alongM > legs[position.leg].lengthM) {
+        position.alongM -= legs[position.leg].lengthM;
+        ++position.leg;
+    }
+    return position;
+}
+
+// The place distanceM before the last point, likewise.
+LinePosition BeforeLastPoint(const std::vector<Leg> &legs, double distanceM) {
+    LinePosition position{legs.size() - 1, legs.back().lengthM - distanceM};
+    while (position.leg > 0 && position.alongM < 0) {
+        --position.leg;
+        position.alongM += legs[position.leg].lengthM;
+    }
+    return position;
+}
+
 // A point of the ship frame (x ahead, y to port, from midship) in the grid.
 Point ToGrid(Point midship, double headingRad, Point local) {
     const Point ahead = Direction(headingRad);
     return midship + local.x * ahead + local.y * LeftNormal(ahead);
+}
+
+// Whether midship has passed the end position; leg is the one the ship steers for.
+bool HasPassed(const std::vector<Leg> &legs, std::size_t leg, LinePosition end, Point midship) {
+    if (leg < end.leg)
+        return false;
+    if (AlongTrack(legs[end.leg], midship) >= end.alongM)
+        return true;
+    // Steering for a later leg, the ship cuts the corner and may never come abeam of an end
+    // close to the bend; once across the bisector of the bend it has passed the end as well.
+    return leg > end.leg && Dot(midship - legs[leg].start, legs[leg - 1].dir + legs[leg].dir) >= 0;
 }
 
 } // namespace
@@ -71,28 +131,26 @@
     const Point current = conditions.currentMps * Direction(conditions.currentSetDeg * DegToRad);
     const double yawSigma = conditions.yawDisturbanceDeg * DegToRad;
 
-    const Point firstDir = Unit(centreLine[1] - centreLine[0]);
-    Point midship =
-        centreLine[0] + passageStartM * firstDir + conditions.startOffsetM * LeftNormal(firstDir);
-    double heading = Azimuth(firstDir) + conditions.startHeadingErrDeg * DegToRad;
+    const std::vector<Leg> legs = LegsOf(centreLine);
+    const LinePosition start = AfterFirstPoint(legs, passageStartM);
+    const LinePosition end = BeforeLastPoint(legs, passageEndBeforeM);
+    const Leg &startLeg = legs[start.leg];
+    Point midship = startLeg.start + start.alongM * startLeg.dir +
+                    conditions.startOffsetM * LeftNormal(startLeg.dir);
+    double heading = Azimuth(startLeg.dir) + conditions.startHeadingErrDeg * DegToRad;
     double yawRate = 0;
     double rudder = 0;
     double yawDisturbance = yawSigma * random.Normal();
-    std::size_t leg = 0;
+    std::size_t leg = start.leg;
 
     const int stepsPerRecord = static_cast<int>(std::lround(recordIntervalS / StepS));
     std::vector<TrackSample> track;
     for (long step = 0;; ++step) {
         // Take the next leg once the wheel-over point before the bend is passed.
-        while (leg + 2 < centreLine.size() &&
-               Dot(midship - centreLine[leg], Unit(centreLine[leg + 1] - centreLine[leg])) >=
-                   Length(centreLine[leg + 1] - centreLine[leg]) - conditions.wheelOverM)
+        while (leg + 1 < legs.size() &&
+               AlongTrack(legs[leg], midship) >= legs[leg].lengthM - conditions.wheelOverM)
             ++leg;
-        const Point legStart = centreLine[leg];
-        const Point legDir = Unit(centreLine[leg + 1] - legStart);
-        if (leg + 2 == centreLine.size() &&
-            Dot(midship - legStart, legDir) >=
-                Length(centreLine[leg + 1] - legStart) - passageEndBeforeM)
+        if (HasPassed(legs, leg, end, midship))
             break;
 
         if (step % stepsPerRecord == 0) {
@@ -109,9 +167,9 @@
         }
 
         // Aim at a point lookAheadM ahead on the leg, shifted by the helmsman's bias.
-        const double crossTrack = Dot(midship - legStart, LeftNormal(legDir));
-        const double wanted =
-            Azimuth(legDir) + std::atan((crossTrack - conditions.biasM) / conditions.lookAheadM);
+        const double crossTrack = CrossTrack(legs[leg], midship);
+        const double wanted = Azimuth(legs[leg].dir) +
+                              std::atan((crossTrack - conditions.biasM) / conditions.lookAheadM);
         const double command =
             std::clamp(HeadingGain * WrapPi(wanted - heading) - YawRateGainS * yawRate,
                        -RudderLimitRad, RudderLimitRad);
